Several ASIO/WDM tab tests can pass, or go astray, without exercising what they describe. Rates are picked by bare item number, so a shifted list would select a different rate. The refused-rate case can find 44100 in the store even if the tab ignored the choice. The unplug case promises a dashed label and a lowest slider but only checks greying. Failed device swaps go unnoticed, and reading the rate of an unlisted device is undefined. Make these tests fail clearly in such cases, with no existing check weakened and no change to the panel.

The weak point of these tests is that some of them can succeed for the wrong reason. The refused-rate case is the clearest example. It swaps the devices, raises the tab, selects item 7 and then expects 44100 in the store. The new device's own rate is 44100, and raising the tab probably stores the device's rate already. If so, the expected value is in place before the choice is made, and a tab that ignored the combo box would pass.

I want that expectation to depend on the tab's reaction to the refusal. The simplest way is to put a different listed rate, 48000, into the store after the tab is raised and before the choice. The tab then has to write 44100 itself for the check to hold. No message loop runs between that write and the choice, so the tab's timer cannot step in and correct the store first.

With concrete values, suppose the combo box listener did nothing. Under the present lines the store may hold 44100 before the selection and still hold it afterwards, the device still runs at 44100, and both checks pass. Under the new lines the store holds 48000 before the selection and 48000 afterwards, so the comparison with 44100 fails. With a working tab the device's rate is written back, and the result is 44100 as before.

I considered watching the settings event in that case instead, since every successful panel write signals it. That would show that some write happened, but not which value it carried. It also has a trap: the test's own store is a CCplRegUtil, so its writes signal the event too. Priming the store needs no events and checks the value directly.

The second weakness is selection by item id. The numbers 2, 6 and 7 stand for 48000, 192000 and 352800 only in the trailing comments. The tab keeps its listed rates in a vector whose position plus one is the item id, so the test can look the id up. If the list gained a rate at the front, id 2 would select 44100 today, and the failure would point at the store or the device instead of the list.

A small fixture function, chooseRate, takes the rate, finds it in listedRates() and selects the matching id. For 352800 in the usual list of eight rates the position is 6 and the id is 7, so the same item is chosen as now. If the rate is missing, the function stops with a message that names it. It needs std::find, hence the algorithm header.

The function also refuses to choose the item that is already selected. JUCE's combo box reports only a change, so choosing the current item again would call no listener, and the checks that follow would describe the earlier state. None of the three existing choices hits this: the first goes from 96000 to 48000, and the others also move to a rate that the tab does not yet show.

The unplug case has a comment that promises three things: the tab greyed, the label dashed and the slider at its lowest. Only the first is asserted. I add the other two after the wait for greying. For the label I require a non-empty text made only of dashes, which is what the comment says, rather than fixing the number of dashes. For the slider I compare its value with its own minimum.

The slider comparison would mean little if the slider already stood at its minimum. Just before the unplug the label reads 256 with a maximum of 2048, so the slider should be well above its lowest position. I assert that first, which means that the later equality shows a movement. I leave the stored buffer index after an unplug alone, because the comment makes no promise about it.

The signalling checks need a baseline. The test opens the driver's events and moves the slider to 512, which stores index 3, and then expects a signal. I check before the move that nothing is signalled, so the signal belongs to that write. The changed event resets automatically, so after one successful look a second look must find nothing. Checking that means the signal after the rate choice cannot be a leftover of the slider's.

The helper signalled() itself returns false when the events were never opened, because a wait on a null handle does not succeed. That did no harm while it was only expected to be true, but the new expectations of false would pass on a missing event. I therefore make it record a failure when events.changed is null.

The fixture also hides failed preparation. replaceDevice ignores the results of unplug and addDevice, so a refused swap would leave the test with the wrong device or none. I assert both, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Both callers then check that exactly one device is listed. The direct unplug and addDevice calls in the tests get the same treatment, and the settings written in SetUp must return kSettingsOk.

deviceRate indexes the device list directly, and that list does not check its index. With one device listed, asking for device 1 reads past the records and may crash the whole suite. With the new bound the same call records a failure that gives the index and the count, and returns 0, which matches what readSampleRate gives for a failed request. The other tests can then still run.

All of this stays in the test code, and every existing expectation keeps its value. The assumption most worth confirming is that the tab writes the device's rate back after a refusal even when the store holds a third value. The existing message, that the device's own rate goes back, says so. To confirm that the tests are sharper, one can make the combo box listener return early and see the refused-rate case fail on the store.

@@ -10,6 +10,8 @@
 #include <platform/win32/Kernel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,20 +30,46 @@
 
     void SetUp() override {
         store.readDword(ex::kIdSamplingRate);  // the driver's key exists from its first read on
-        store.writeDword(ex::kIdBufferSizeIndex, 7);
-        store.writeDword(ex::kIdSamplingRate, 44100);
+        ASSERT_EQ(store.writeDword(ex::kIdBufferSizeIndex, 7), ex::kSettingsOk);
+        ASSERT_EQ(store.writeDword(ex::kIdSamplingRate, 44100), ex::kSettingsOk);
     }
     void TearDown() override {
         if (events.watcher != nullptr) ex::closeSettingsEvents(events);
     }
-    // A device of the given rates in place of the fixture's.
-    void replaceDevice(devsim::DeviceSpec spec) {
-        machine->unplug(u"QOI-0001");
-        machine->addDevice(spec);
-    }
-    uint32_t deviceRate(VelumControl& control, size_t i) { return control.devices()[i].readSampleRate(); }
+    // A device of the given rates in place of the fixture's. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test.
+    void replaceDevice(const devsim::DeviceSpec& spec) {
+        ASSERT_TRUE(machine->unplug(u"QOI-0001")) << "the fixture's device is not there to replace";
+        ASSERT_TRUE(machine->addDevice(spec)) << "the machine did not take the new device";
+    }
+    // The rate of a listed device; the list itself does not check the index.
+    uint32_t deviceRate(VelumControl& control, size_t i) {
+        const size_t listed = control.devices().count();
+        if (i >= listed) {
+            ADD_FAILURE() << "no device at index " << i << ", " << listed << " listed";
+            return 0;
+        }
+        return control.devices()[i].readSampleRate();
+    }
+    // Chooses a rate from the tab's list as the user does. A rate that is not
+    // listed, or is chosen already (the box reports only changes), fails.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseRate(AsioWdmViewComponent& tab, uint32_t rate) {
+        const auto& rates = tab.listedRates();
+        const auto place = std::find(rates.begin(), rates.end(), rate);
+        ASSERT_TRUE(place != rates.end()) << rate << " is not listed";
+        const int id = static_cast<int>(place - rates.begin()) + 1;
+        ASSERT_NE(tab.rateCombo.getSelectedId(), id) << rate << " is chosen already";
+        tab.rateCombo.setSelectedId(id, juce::sendNotificationSync);
+    }
     // A running driver's settings watcher: whether a change was signalled since the last look.
-    bool signalled() { return win32::WaitForSingleObject(events.changed, 0) == win32::WAIT_OBJECT_0; }
+    bool signalled() {
+        if (events.changed == nullptr) {
+            ADD_FAILURE() << "the driver's settings events are not open";
+            return false;
+        }
+        return win32::WaitForSingleObject(events.changed, 0) == win32::WAIT_OBJECT_0;
+    }
 
     CCplRegUtil store;
     ex::SettingsNotificationEvents events;
@@ -68,13 +96,15 @@
     tab.bufferSlider.setValue(256.0, juce::sendNotificationSync);
     EXPECT_EQ(store.readDword(ex::kIdBufferSizeIndex), 1u);
     ASSERT_TRUE(ex::createSettingsEvents(events));
+    EXPECT_FALSE(signalled()) << "nothing was written since the driver started";
     tab.bufferSlider.setValue(512.0, juce::sendNotificationSync);
     EXPECT_EQ(store.readDword(ex::kIdBufferSizeIndex), 3u);
     EXPECT_EQ(tab.bufferValueLabel.getText(), "512");
     EXPECT_TRUE(signalled());
+    EXPECT_FALSE(signalled()) << "the slider's signal is used up, the next one is the rate's";
 
     // A rate choice is stored, signalled and sent to the device.
-    tab.rateCombo.setSelectedId(2, juce::sendNotificationSync);  // 48000
+    ASSERT_NO_FATAL_FAILURE(chooseRate(tab, 48000));
     EXPECT_EQ(store.readDword(ex::kIdSamplingRate), 48000u);
     EXPECT_TRUE(signalled());
     EXPECT_EQ(deviceRate(*control, 0), 48000u);
@@ -82,17 +112,22 @@
     EXPECT_EQ(tab.bufferValueLabel.getText(), "256");
 
     // Unplugged: greyed at the next poll, the label dashed, the slider at its lowest.
-    machine->unplug(u"QOI-0001");
+    ASSERT_GT(tab.bufferSlider.getValue(), tab.bufferSlider.getMinimum()) << "it must have a way to go";
+    ASSERT_TRUE(machine->unplug(u"QOI-0001"));
     control->refreshDevices();
     ASSERT_TRUE(pumpUntil([&] { return !tab.isEnabled(); }));
+    const juce::String shown = tab.bufferValueLabel.getText();
+    EXPECT_TRUE(shown.isNotEmpty() && shown.containsOnly("-")) << "shown: " << shown.toStdString();
+    EXPECT_EQ(tab.bufferSlider.getValue(), tab.bufferSlider.getMinimum());
 }
 
 TEST_F(AsioWdmTab, StoredDsdRateStaysAndShowsTheDsdListDisabled) {
     auto spec = devsim::multiChannelDevice(u"QOI-0002", u"Qo I DSD", 8);
     spec.dsdSupport = 1;
-    replaceDevice(spec);
-    store.writeDword(ex::kIdSamplingRate, 5644800);
-    auto control = std::make_shared<VelumControl>();
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(spec));
+    ASSERT_EQ(store.writeDword(ex::kIdSamplingRate, 5644800), ex::kSettingsOk);
+    auto control = std::make_shared<VelumControl>();
+    ASSERT_EQ(control->devices().count(), 1u);
     AsioWdmViewComponent tab(control);
     tab.broughtToFront();
     EXPECT_EQ(store.readDword(ex::kIdSamplingRate), 5644800u) << "never the device's word rate";
@@ -122,8 +157,9 @@
     spec.rateRange = {32000, 64000};
     spec.rates = {{32000, 2, 32, 2, 32}, {64000, 2, 32, 2, 32}};
     spec.initialRate = 64000;
-    replaceDevice(spec);
-    auto control = std::make_shared<VelumControl>();
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(spec));
+    auto control = std::make_shared<VelumControl>();
+    ASSERT_EQ(control->devices().count(), 1u);
     AsioWdmViewComponent tab(control);
     tab.broughtToFront();
     EXPECT_EQ(tab.currentRate(), 64000u);
@@ -133,26 +169,30 @@
 }
 
 TEST_F(AsioWdmTab, RateIsSentToEveryDeviceAndARefusedRateGoesBackToTheStore) {
-    machine->addDevice(devsim::multiChannelDevice(u"QOI-0009", u"Qo I second", 8));
+    ASSERT_TRUE(machine->addDevice(devsim::multiChannelDevice(u"QOI-0009", u"Qo I second", 8)));
     auto control = std::make_shared<VelumControl>();
     ASSERT_EQ(control->devices().count(), 2u);
     AsioWdmViewComponent tab(control);
     tab.broughtToFront();
-    tab.rateCombo.setSelectedId(6, juce::sendNotificationSync);  // 192000
+    ASSERT_NO_FATAL_FAILURE(chooseRate(tab, 192000));
     EXPECT_EQ(deviceRate(*control, 0), 192000u);
     EXPECT_EQ(deviceRate(*control, 1), 192000u);
     EXPECT_EQ(store.readDword(ex::kIdSamplingRate), 192000u);
 
     // 352800 is listed (the range reaches it) but a device refusing it keeps its rate.
     auto spec = devsim::multiChannelDevice(u"QOI-0005", u"Qo I", 8);
+    ASSERT_GT(spec.rates.size(), 6u);
     spec.rates.erase(spec.rates.begin() + 6);  // no 352800
-    machine->unplug(u"QOI-0001");
-    machine->unplug(u"QOI-0009");
-    machine->addDevice(spec);
+    ASSERT_TRUE(machine->unplug(u"QOI-0001"));
+    ASSERT_TRUE(machine->unplug(u"QOI-0009"));
+    ASSERT_TRUE(machine->addDevice(spec));
     ASSERT_TRUE(control->refreshDevices());
     ASSERT_EQ(control->devices().count(), 1u);
     tab.broughtToFront();
-    tab.rateCombo.setSelectedId(7, juce::sendNotificationSync);  // 352800
+    // Neither the device's rate nor the chosen one is in the store now, so
+    // 44100 gets there only by the tab's answer to the refusal.
+    ASSERT_EQ(store.writeDword(ex::kIdSamplingRate, 48000), ex::kSettingsOk);
+    ASSERT_NO_FATAL_FAILURE(chooseRate(tab, 352800));
     EXPECT_EQ(store.readDword(ex::kIdSamplingRate), 44100u) << "the device's own rate goes back";
     EXPECT_EQ(deviceRate(*control, 0), 44100u);
     tab.timerCallback();
